In the band conditions dialog, trying out a preset costs users the values they set themselves. Once "ruhiges Band" or another preset has rewritten the controls, choosing "eigene Einstellung" does nothing, and the box then shows that entry although the values are still the preset's. Choosing it should bring back the last values that matched no preset, switch the band conditions on and report the result once. This should also work when the dialog opens with such values and the master switch off. If there are no such values, the box should return to the entry that fits.

The first entry of the preset box, "eigene Einstellung", is at present only a label. `updateStates` selects it when the band conditions are on and no preset fits, but `presetChosen` returns at once for `index <= 0`. A user who picks it therefore gets no change in the controls and no `settingsChanged`.

That has two consequences. The first is lost work: `presetChosen` passes the result of `ApplyPreset` to `showSettings`, which writes it into the controls, and nothing keeps what was there before. The second is a wrong display. The combo box has already moved to entry 0 when `activated` fires, and the early return skips `updateStates`, so the box says "eigene Einstellung" while the values are still those of a preset, until the next change corrects it.

Take a user with the master switch on and a signal-to-noise ratio of 17 dB, and suppose that this combination matches none of the presets. The user chooses "Contest" to compare, then goes back to "eigene Einstellung". Today the second choice leaves Contest's values in the controls, and the 17 dB has to be found again by hand. With the change, `updateStates` has already stored the 17 dB settings before the preset was applied, so the second choice writes them back and emits them once.

The values need a place to live between two calls. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every dialog instance. The entry's item data is a better home: it belongs to the thing it describes and disappears with the dialog. `filter_` already keeps its widths in Hz as item data, so the idea is familiar here. `BandSettings` is a plain copyable struct with a default constructor, and `QVariant::fromValue` can hold it without a declaration macro in Qt 6. The connection to `QSpinBox::valueChanged` without an overload selector suggests that Qt 6 is what the program builds with.

`updateStates` is the right place to store the values, because it already decides whether a preset fits and its comment says that it runs after every change. Saving in `presetChosen`, just before a preset is applied, looks simpler, but it would also save a preset's values when the user steps from one preset to the next, and so would need the same fit test anyway. Storing whenever the result is "no preset fits" gives the rule I want directly: the entry holds the last values that were really the user's own.

The master switch needs some care. With it off, the present code shows "aus" and does not compare the values with the presets at all. A dialog opened in that state can still hold the user's own values, and it would be odd if "eigene Einstellung" could not bring them back. I therefore compare a copy with `enabled` set to true, and store that copy. Choosing the entry then switches the band conditions on, which is what choosing a set of conditions should mean. When `s.enabled` is already true, the copy equals `s`, so the entry selected is the same as before.

There is one trap in this. Choosing "aus" goes through `ApplyPreset` with `BandPreset::Off`, which probably only clears the switch, but these lines do not prove that it leaves the other values alone. If it rewrote them, storing again in the off state could replace the user's values with something the user never set. So with the switch off, values are stored only if nothing is stored yet. That covers the freshly opened dialog, and it keeps stored values safe afterwards.

Two cases must not report anything. Qt emits `activated` even when the user picks the entry that is already current, and at that point the stored settings equal `settings()`. Emitting then would announce a change that did not happen, and today nothing is emitted either. The other case is that nothing is stored, for example when the dialog opens on a preset's values and only presets have been chosen since. In both cases I call `updateStates` and return. It leaves the first case on entry 0 and moves the second back to the entry that fits the controls.

Restoring can use the same path as a preset: `showSettings` writes the controls and a single emit follows. The stored values were read from these same controls, so they are within the range of every spin box. The seed has no control and is the same in the stored copy, because `settings()` always fills it from the same source. For the presets themselves nothing changes: they still start from the current settings and still emit once, even if the values were already theirs.

There is a limit I accept. Spin boxes normally report intermediate values, so a user who moves away from a preset and steps back to it by hand leaves the last non-matching value behind as the stored one. It is still the most recent state that fitted no preset, and telling deliberate values from values passed on the way would need a timer or a confirmation, which this dialog does not otherwise need.

Entry numbers now matter in several functions, so I name 0 and 4 as `kOwnEntry` and `kOffEntry` and move the comparison loop into a helper, `FittingEntry`, next to `kPresets`. The loop keeps its rule that a later fit overrides an earlier one. The comments on the preset box, on the choice handler and at the top have to mention the stored values too, since none of them currently says that choosing the first entry brings anything back.

A test should set a value that fits no preset, choose a preset and then "eigene Einstellung", and compare `dialog.settings()` with the earlier settings while counting one signal for the last choice. It should do the same from a dialog opened with `enabled` false and expect the same values with `enabled` true. It should also choose the entry when nothing is stored, and again when it is already current, expecting no signal and the fitting entry in the box.

@@ -2,9 +2,10 @@
  * Builds the band conditions dialog, fills it from the given settings and, on every user change,
  * reads all controls back into a BandSettings and emits it. A change in a check box, spin box or
  * the filter flows through controlChanged to updateStates and settingsChanged. Choosing a preset
- * rewrites the controls through showSettings and then emits once. filling_ is set only while
- * showSettings writes the controls, so the change signals those writes cause are ignored. The seed
- * has no control and is passed through unchanged.
+ * rewrites the controls through showSettings and then emits once. The entry "eigene Einstellung"
+ * keeps the last values that fit no preset as its item data, and choosing it brings them back the
+ * same way. filling_ is set only while showSettings writes the controls, so the change signals
+ * those writes cause are ignored. The seed has no control and is passed through unchanged.
  */
 #include "sound/ui/band_dialog.h"
 
@@ -17,15 +18,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/combo_value.h"
 
 using namespace band_limits;
 
 namespace {
+// Positions in the preset box: "eigene Einstellung" comes first, "aus" last.
+constexpr int kOwnEntry = 0;
+constexpr int kOffEntry = 4;
+
 // Preset entries after the first, which stands for settings of the user's own.
 constexpr BandPreset kPresets[] = {BandPreset::Quiet, BandPreset::Normal, BandPreset::Contest,
                                    BandPreset::Off};
+
+// The entry whose preset fits the given settings, which must have the master switch on. Only
+// Quiet, Normal and Contest are tested; a preset fits when applying it changes nothing. For
+// example, if the values equal Contest's, ApplyPreset(Contest, s) == s gives 3. A later fit
+// overrides an earlier one, and no fit gives kOwnEntry.
+int FittingEntry(const BandSettings& s) {
+    int match = kOwnEntry;
+    for (int i = 0; i < 3; ++i) {
+        if (ApplyPreset(kPresets[i], s) == s) match = i + 1;
+    }
+    return match;
+}
 
 // The accessible description gives a screen reader the longer explanation behind the short check
 // box text.
@@ -67,7 +85,8 @@
     // The master switch: with it off the sound is as clean as without band conditions.
     master_ = Check("BandAn", QStringLiteral("&Bandbedingungen einschalten"),
                     QStringLiteral("Rauschen, Schwund, Störsender und Knackstörungen hörbar"));
-    // The presets, and "eigene Einstellung" once a value differs from all of them.
+    // The presets, and "eigene Einstellung" once a value differs from all of them. That entry's
+    // data holds the user's last own values; it stays empty until there are any.
     preset_ = new QComboBox;
     preset_->setObjectName(QStringLiteral("BandVorgabe"));
     preset_->setAccessibleName(QStringLiteral("Voreinstellung"));
@@ -216,17 +235,29 @@
 }
 
 void BandDialog::presetChosen(int index) {
-    // Index 0 is "eigene Einstellung", which is not a preset. Entries 1 to 4 map to kPresets[0] to
-    // kPresets[3]; for example, 3 maps to Contest. The current settings are the base the preset is
-    // applied to.
-    if (index <= 0) return;
-    showSettings(ApplyPreset(kPresets[index - 1], settings()));
+    if (index < 0) return;
+    BandSettings chosen;
+    if (index == kOwnEntry) {
+        // "eigene Einstellung" is not a preset but brings back the values kept by updateStates.
+        const QVariant own = preset_->itemData(kOwnEntry);
+        if (!own.isValid() || own.value<BandSettings>() == settings()) {
+            // Nothing to bring back: the box returns to the entry that fits the controls.
+            updateStates();
+            return;
+        }
+        chosen = own.value<BandSettings>();
+    } else {
+        // Entries 1 to 4 map to kPresets[0] to kPresets[3]; for example, 3 maps to Contest. The
+        // current settings are the base the preset is applied to.
+        chosen = ApplyPreset(kPresets[index - 1], settings());
+    }
+    showSettings(chosen);
     // showSettings suppressed the change signals, so the result is emitted here, once.
     emit settingsChanged(settings());
 }
 
-// Enables controls and selects the preset entry that fits the current settings. It is called after
-// every change, so both follow the values.
+// Enables controls, keeps the user's own values and selects the preset entry that fits the current
+// settings. It is called after every change, so all of this follows the values.
 void BandDialog::updateStates() {
     const BandSettings s = settings();
     for (QWidget* w : {static_cast<QWidget*>(noise_), static_cast<QWidget*>(qsb_),
@@ -242,19 +273,16 @@
     qrmLevel_->setEnabled(s.enabled && s.qrmOn);
     qrnRate_->setEnabled(s.enabled && s.qrnOn);
     qrnLevel_->setEnabled(s.enabled && s.qrnOn);
-    // With the master switch off, the entry "aus" (index 4) is shown whatever the other values
-    // are.
-    int match = 0;
-    if (!s.enabled) {
-        match = 4;
-    } else {
-        // Only Quiet, Normal and Contest are tested; a preset fits when applying it changes
-        // nothing. For example, if the values equal Contest's, ApplyPreset(Contest, s) == s gives
-        // match 3. A later fit overrides an earlier one, and no fit leaves 0, "eigene
-        // Einstellung".
-        for (int i = 0; i < 3; ++i) {
-            if (ApplyPreset(kPresets[i], s) == s) match = i + 1;
-        }
-    }
-    preset_->setCurrentIndex(match);
-}
+    // The values are compared as if the master switch were on, so that own values are also
+    // recognised in a dialog opened with the switch off.
+    BandSettings values = s;
+    values.enabled = true;
+    const int fit = FittingEntry(values);
+    // Values that fit no preset are the user's own. With the switch off they are kept only if
+    // there are none yet, so that choosing "aus" cannot replace them.
+    if (fit == kOwnEntry && (s.enabled || !preset_->itemData(kOwnEntry).isValid())) {
+        preset_->setItemData(kOwnEntry, QVariant::fromValue(values));
+    }
+    // With the master switch off, the entry "aus" is shown whatever the other values are.
+    preset_->setCurrentIndex(s.enabled ? fit : kOffEntry);
+}
